A fault that a test arms but that never strikes goes unnoticed today. The test can pass without meeting the error it is about, and nothing says so. Listing the same call twice when arming also loses the earlier fault silently.

When arming ends, stderr should name each call that still has planned failures to make, with enough counts to see how far it got. A call listed twice should be reported too, with the last fault still winning. When a C library function cannot be found, the message should also give the reason. Test results, and errno as the test sees it when arming ends, must not change.

The destructor of Armed only clears g_armed and g_shortWrites. At that moment g_plans still holds what is left of each plan, because skip is the passing calls still to let through and times is the failing ones still to make. A times above zero there means that the code under test made fewer calls than the test planned for. That information is thrown away, although it is what a reader needs when a failure test passes for the wrong reason.

The constructor has a similar silent spot. It assigns each fault to the plan of its call, so a second fault for the same call overwrites the first. The header says at most one fault per call, so this is a mistake in the test, but the test still runs with half of its intended setup. Real is a smaller case: when dlsym finds nothing, it prints the function name and exits with 99, but it drops the explanation that dlerror could give.

I want to report these things on stderr rather than abort or fail the test. Some tests may well leave a fault unused on purpose. I know of tests that expect zero calls of open, for example, and a refusal that comes early can leave other faults untouched. Turning a leftover into a failure would break such tests, whereas a line on stderr leaves the verdict to the assertions. The cost is some extra output from tests that arm more failures than they need.

Take an Armed built with kFchown and EPERM, where times defaults to 1 and skip to 0, around code that never calls fchown. Today the destructor disarms and prints nothing. With the report, stderr gets "fault on fchown (errno 1) not used up: 0 calls made, 0 still to pass, 1 still to fail", since EPERM is 1 on Linux. If fchown is called once, the failure should be made and times should reach 0, so no line appears. The three counts separate a call that never happened from one that was still within its skip.

For the duplicate case, take a list with kOpen and EIO followed by kOpen and EINTR. Today the plan for open silently ends up with EINTR. Afterwards it still ends up with EINTR, but stderr also says "fault on open listed twice: errno 4 replaces errno 5". I track the calls already seen in a local array rather than looking for a non-zero times in the plan, because a first fault with times 0 would otherwise slip through. The message is printed before g_armed becomes true, so printing cannot use up a planned failure or add to a count.

The same concern decides the order in the destructor: it disarms first and reports afterwards. Printing may also change errno, and a test may let the Armed object go out of scope and check errno only then. The present destructor does not touch errno, so the report saves it and puts it back. A plan with negative times is skipped in the report. Fails probably compares times with zero only, in which case a negative value never runs out and has no remainder worth printing.

The messages need readable names, because an enumerator's number means little on stderr. A table in the order of Call fits the existing arrays, which are indexed by the same value. Its risk is that somebody adds a call to the enum and forgets the name, so I leave the array size to the initializer and compare it with Call::kCount in a static_assert. That check catches a missing name but not a swapped one, so the order still needs care. In Real, dlerror may return null when a symbol exists but its address is null, so that case gets its own wording instead of a null pointer passed to %s.

A test should capture stderr around an Armed whose fault is never reached and look for the call's name and the counts, then do the same with a fault that is fully used and expect no report. It should also set errno before the scope ends and find it unchanged, and check that a call listed twice fails with the second error.

@@ -3,8 +3,9 @@
  * fstat, stat, lstat, fchmod, fchown, faccessat, flock, opendir and kill; each asks Fails whether
  * an armed plan makes it fail, and otherwise forwards to the next definition that dlsym(RTLD_NEXT)
  * finds. Armed resets every plan and count, installs one plan per named call and sets g_armed; its
- * destructor disarms, after which calls pass straight through uncounted. Calls reads a per-call
- * count, and ShortWrites caps how much each write puts out while armed.
+ * destructor disarms, after which calls pass straight through uncounted, and names on stderr each
+ * call that still had planned failures to make. Calls reads a per-call count, and ShortWrites caps
+ * how much each write puts out while armed.
  */
 #include "SystemCallFaults.h"
 
@@ -26,6 +27,13 @@
 // kCount is the last enumerator, so it equals the number of calls and sizes the arrays indexed by
 // static_cast<int>(call).
 constexpr int kCalls = static_cast<int>(Call::kCount);
+
+// The C library's name for each call, in the order of Call, for the messages on stderr.
+constexpr const char *kNames[] = {
+    "open",  "read",   "write",  "fsync",     "close", "rename",  "unlink", "fstat", "stat",
+    "lstat", "fchmod", "fchown", "faccessat", "flock", "opendir", "kill"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Call::kCount),
+              "each call needs its name");
 
 // A Fault without its call, since the array index is the call: skip is the passing calls still to
 // let through, times the failing ones still to make.
@@ -61,6 +69,23 @@
   return true;
 }
 
+// Names on stderr each call that still has planned failures to make: its test may have passed
+// without meeting the error it is about.
+void ReportLeftovers() {
+  // The test may still check errno, which printing can change.
+  const int savedError = errno;
+  for (int index = 0; index < kCalls; ++index) {
+    const Plan &plan = g_plans[index];
+    // Negative times never run out, so they leave no remainder to report.
+    if (plan.times <= 0) continue;
+    std::fprintf(stderr,
+                 "fault on %s (errno %d) not used up: %d calls made, %d still to pass, "
+                 "%d still to fail\n",
+                 kNames[index], plan.error, g_calls[index], plan.skip, plan.times);
+  }
+  errno = savedError;
+}
+
 // The C library's own definition of `name`.
 template <class Function>
 Function Real(const char *name) {
@@ -68,7 +93,10 @@
   // found there is nothing to forward to, so the program stops.
   void *found = dlsym(RTLD_NEXT, name);
   if (!found) {
-    std::fprintf(stderr, "no C library function %s\n", name);
+    // dlerror returns null when the name is defined but its address is null.
+    const char *reason = dlerror();
+    std::fprintf(stderr, "no C library function %s: %s\n", name,
+                 reason ? reason : "its address is null");
     _exit(99);
   }
   return reinterpret_cast<Function>(found);
@@ -82,13 +110,22 @@
   for (Plan &plan : g_plans) plan = Plan{};
   for (int &count : g_calls) count = 0;
   g_shortWrites = 0;
-  for (const Fault &fault : faults)
-    g_plans[static_cast<int>(fault.call)] = Plan{fault.error, fault.times, fault.skip};
+  bool listed[kCalls] = {};
+  for (const Fault &fault : faults) {
+    const int index = static_cast<int>(fault.call);
+    if (listed[index])
+      std::fprintf(stderr, "fault on %s listed twice: errno %d replaces errno %d\n", kNames[index],
+                   fault.error, g_plans[index].error);
+    listed[index] = true;
+    g_plans[index] = Plan{fault.error, fault.times, fault.skip};
+  }
   g_armed = true;
 }
 
 Armed::~Armed() {
+  // Disarmed before reporting, so that printing neither meets a fault nor adds to a count.
   g_armed = false;
+  ReportLeftovers();
   g_shortWrites = 0;
 }
 
